DTOC and DTOS each spell out the same conversion from a date value to text, including the rule that the empty date gives empty text. DOW repeats the date argument fetch they both start with. The rule and the fetch should each be stated once, so that the two text forms cannot drift apart. Results, errors and argument evaluation order must stay as they are.

DOW, DTOC and DTOS all begin by declaring a TgsExpValue and calling FetchTyped for argument 0 with kExpDate, and after that they use only its number. DTOC and DTOS then both compare that number with kEmptyDate, return an empty std::string on a match, and otherwise pass it through DayFromValue into DBFDate(). DTOS is really DTOC with the storage form fixed, but the code does not say so: the storage conversion and the empty-date check are written out in both functions. Someone who changes the rule in one of them can easily miss the other.

I want two small helpers in the unnamed namespace. FetchDateArgument returns the number of the required date argument, and DateText turns such a number into text in either the storage or the display form. I considered having DTOS call DTOC's Execute, but DTOC reads its mode from argument 1 of the node, so DTOS would need some way around that. A plain function with a bool avoids the problem. I keep the fetch separate from DateText because DOW needs the same fetch but no text, and because DTOC must fetch its mode between the two steps.

The empty-date check has to stay explicit in DateText and come before DayFromValue. The value 1e100 lies outside the 32-bit range, so DayFromValue makes it 0, and DayToStorage gives eight blanks for day 0, not empty text. A date that really holds 0 is different from kEmptyDate: DTOS gives eight blanks for it today and still does, since only an exact match with kEmptyDate takes the early return. DOW has no such check and needs none, because DayFromValue turns the empty date into 0 and DayOfWeek returns 0 for that.

In DTOC the order of evaluation matters. The date is fetched first, so a bad first argument raises its error before the mode is touched, and the mode is then fetched even when the date is empty. Both points hold as long as DateText is called after both fetches, and the comment there should say so. The one shift is that the test of the mode against 1 now runs for the empty date too. That is harmless, because TruncToInt32 only truncates and clamps a number, and the outcome is ignored once DateText sees kEmptyDate.

For day 2444240, which is 1 January 1980, DTOS gives 19800101, and so does DTOC with mode 1; through DateText both take the DayToStorage branch and give the same text. For the value 1e100, DTOC and DTOS give empty text before and after, whatever the mode is. A test should pin down those two inputs, DTOC without a mode giving the display form, the eight blanks DTOS gives for day 0, and an error in the mode argument still being raised when the date is empty.

@@ -11,6 +11,21 @@
 
 // DESCEND of a date: the day numbers run backwards from this one.
 constexpr double kDescendDateBase = 5231808;
+
+// The required date argument of DOW, DTOC and DTOS, always the first one.
+double FetchDateArgument(TgsExpFunction& node) {
+  TgsExpValue a;
+  FetchTyped(node, 0, a, kExpDate);
+  return a.number;
+}
+
+// DTOC and DTOS: the date in the storage or the display form; the empty date gives empty text.
+std::string DateText(double date, bool storage) {
+  // Checked before the conversion, which would make the empty date day 0.
+  if (date == kEmptyDate) return std::string();
+  int32_t day = DayFromValue(date);
+  return storage ? DBFDate().DayToStorage(day) : DBFDate().DayToDisplay(day);
+}
 
 // STR and STRZERO: the number as fixed-point text right-aligned in the width,
 // or width asterisks when it does not fit.
@@ -107,30 +122,23 @@
 }
 
 bool TgsUDFDOW::Execute(TgsExpFunction& node, TgsExpValue& value, int& result_type) {
-  TgsExpValue a;
-  FetchTyped(node, 0, a, kExpDate);
-  return NumberResult(value, result_type, DBFDate().DayOfWeek(DayFromValue(a.number)));
+  int32_t day = DayFromValue(FetchDateArgument(node));
+  return NumberResult(value, result_type, DBFDate().DayOfWeek(day));
 }
 
 bool TgsUDFDTOC::Execute(TgsExpFunction& node, TgsExpValue& value, int& result_type) {
-  TgsExpValue a, m;
-  FetchTyped(node, 0, a, kExpDate);
+  double date = FetchDateArgument(node);
+  TgsExpValue m;
   // The mode is fetched untyped, so a missing or non-numeric mode is not an error; it simply
   // selects the display form.
   int mode_type = FetchArgument(node, 1, m, kExpNumber);
-  // The mode is evaluated even for the empty date, because this check comes after both fetches.
-  if (a.number == kEmptyDate) return TextResult(value, result_type, std::string());
-  int32_t day = DayFromValue(a.number);
   bool storage = IsNumericFamily(mode_type) && TruncToInt32(m.number) == 1;
-  return TextResult(value, result_type,
-                    storage ? DBFDate().DayToStorage(day) : DBFDate().DayToDisplay(day));
+  // The mode is evaluated even for the empty date, because DateText comes after both fetches.
+  return TextResult(value, result_type, DateText(date, storage));
 }
 
 bool TgsUDFDTOS::Execute(TgsExpFunction& node, TgsExpValue& value, int& result_type) {
-  TgsExpValue a;
-  FetchTyped(node, 0, a, kExpDate);
-  if (a.number == kEmptyDate) return TextResult(value, result_type, std::string());
-  return TextResult(value, result_type, DBFDate().DayToStorage(DayFromValue(a.number)));
+  return TextResult(value, result_type, DateText(FetchDateArgument(node), true));
 }
 
 bool TgsUDFEmpty::Execute(TgsExpFunction& node, TgsExpValue& value, int& result_type) {
